The program's report sink serves three destinations, but the sink test sends a report only to the preview window and to a file. Nothing checks that a report sent to the printer goes to the current printer, proposes the right PDF name, treats a cancelled file question as no error, and reports an unwritable file. A regression there would stop users from printing without any test failing. Please cover the printer destination. Please also make the tests notice when the sink opens a preview window that the destination does not call for.

The existing sink test installs a ReportPreviewSink, prints once to the window, then switches the control to Destination::File and prints to direct.pdf and to a path in a missing folder. That covers two of the three values of report::Destination. The third, Printer, is the one where the sink has to choose a printer for itself, and this test never sets it. ReportPreviewSink promises that such a report prints on the current printer and that a failure to print is a ReportError 20599, so there is a clear contract to check.

The second gap is in how the test looks for the preview. The loop over QApplication::topLevelWidgets() assigns every visible ReportPreview to shown, so the last match wins. ASSERT_TRUE(shown) then says that at least one window exists and nothing about how many. After the File print the test checks only that the file exists. A sink that wrote the file and also opened a window would pass.

For the printer case I want a separate test rather than a third stretch in the existing one. The existing test leaves a preview open from its first print, whereas a printer run should end with no preview at all. Starting from an empty screen makes that check direct. The new test also needs a scripted dialog, which the window and file cases have no use for.

The fixture probably gives the program an empty list of system printers, in which case the current printer is "PDF file". Printing on it asks for a file name through the PDF question, and ScriptedPrinterDialog can answer that question. So the test can go through the real printing path without a physical printer. ScopedPrinterDialog installs the dialog for the length of the test and then restores the one before it.

Three answers are worth trying. With printed.pdf in the temporary folder, the print must succeed, the file must exist, and the single recorded question must propose "Payments.pdf", the name made from the report's title. If pdftotext is installed, the text must also contain "Page 3 of 3", which shows that the last page reached the file. With a null name, which stands for Cancel, printReport is documented to return true and to set its cancelled flag, so the sink should have no failure to raise. With missing/printed.pdf the folder does not exist, so the write fails and the error number must be report::err::DataError, which is 20599.

The cancel case needs one more check. An error number of 0 would also result if the sink never asked anything, so the test compares the number of recorded questions as well: 1 after the first print and 2 after the cancelled one. That separates a cancelled question from a question that was skipped.

Each of these prints needs the error number or the knowledge that there was none. The existing test gets this from a try block with ADD_FAILURE() and a catch of report::ReportError. Repeating that block would bury the cases, so I put it into a fixture helper, printErrorNumber(), which returns e.number(), or 0 when PrintReport() returns normally. The check on missing/direct.pdf keeps its strength. Today a normal return adds the failure "no error"; with the helper it yields 0, which differs from 20599 and fails the EXPECT_EQ. An exception of another type still escapes and fails the test, as it does now.

The window search becomes shownPreviews(), which returns every visible preview instead of the last one. Suppose the sink opened two windows for one print. The present loop leaves shown pointing at one of them, and the size, title and attribute checks can all pass. With the helper the size of the list is 2, and ASSERT_EQ against 1u stops the test. In the correct case the list has one entry, and shown is that entry, so the checks after it work on the same window as before.

At the end of the existing test the count must still be 1. This one check covers both File prints, the one that succeeds and the one that fails, because a window opened by either would raise the count to 2. The new test ends with the matching check that shownPreviews() is empty, which covers all three printer runs at once.

I leave the printer dialog's openings() unchecked. The sink is documented to print on the current printer, which suggests that it does not ask for one, but that is an inference and I would rather not pin it down here. The rest is small: shownPreviews() returns a std::vector, so the file includes its header directly, and the opening comment mentions that the sink is tried with each of its destinations. No program code has to change, since these checks expect only what the sink and the print functions already promise.

@@ -4,7 +4,8 @@
  * template into a temporary folder; model() then runs the report and returns the pages, which the
  * tests hand to the code they check. File names a user would type are queued on a scripted dialog
  * before the click or call that asks for them. The report sink and the printer list are shared by
- * the process, so TearDown resets both.
+ * the process, so TearDown resets both. The program's own sink is tried with each destination it
+ * serves: the window, a file and the printer.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include <QScrollArea>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <vector>
 
 #include "platform/db/Database.h"
 #include "platform/print/PrinterDialog.h"
@@ -106,6 +109,23 @@
     control.PrintReport();
     return control.lastReport();
   }
+  // The sink hands back no pointer to a window it opens, so the previews are searched for among
+  // the visible top-level windows.
+  static std::vector<ReportPreview*> shownPreviews() {
+    std::vector<ReportPreview*> previews;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* p = qobject_cast<ReportPreview*>(w); p && p->isVisible()) previews.push_back(p);
+    return previews;
+  }
+  // Runs the report and returns the number of the ReportError it throws, or 0 when it throws none.
+  int printErrorNumber() {
+    try {
+      control.PrintReport();
+    } catch (const report::ReportError& e) {
+      return e.number();
+    }
+    return 0;
+  }
 
   // Declared before the control, so it is destroyed after it and the folder outlasts the object
   // that works with its files.
@@ -262,12 +282,9 @@
   report::ReportSink::install(&sink);
   control.setWindow(0, 0, 800, 570);
   control.PrintReport();
-  ReportPreview* shown = nullptr;
-  // The sink hands back no pointer to the window it opens, so it is searched for among the visible
-  // top-level windows.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* p = qobject_cast<ReportPreview*>(w); p && p->isVisible()) shown = p;
-  ASSERT_TRUE(shown);
+  const auto previews = shownPreviews();
+  ASSERT_EQ(previews.size(), 1u);
+  ReportPreview* shown = previews.front();
   EXPECT_EQ(shown->size(), QSize(800, 570));
   EXPECT_EQ(shown->windowTitle(), QStringLiteral("Payments"));
   EXPECT_TRUE(shown->testAttribute(Qt::WA_DeleteOnClose));
@@ -280,14 +297,39 @@
   EXPECT_TRUE(QFile::exists(file));
 
   control.setPrintFileName(QString::fromStdString(dir.file("missing/direct.pdf")));
-  try {
-    control.PrintReport();
-    // Reached only when PrintReport() returns normally, although the folder in the path does not
-    // exist.
-    ADD_FAILURE() << "no error";
-  } catch (const report::ReportError& e) {
-    EXPECT_EQ(e.number(), report::err::DataError);
-  }
+  EXPECT_EQ(printErrorNumber(), report::err::DataError);
+  // Neither print to a file opened a window: the one from the first print is still the only one.
+  EXPECT_EQ(shownPreviews().size(), 1u);
+}
+
+TEST_F(ReportPrinting, TheProgramSinkPrintsOnTheCurrentPrinter) {
+  ReportPreviewSink sink;
+  report::ReportSink::install(&sink);
+  ScriptedPrinterDialog dialog;
+  ScopedPrinterDialog scoped(dialog);
+  control.setDestination(report::Destination::Printer);
+
+  // The current printer is "PDF file" here, so the sink's print asks for the file.
+  const QString printed = QString::fromStdString(dir.file("printed.pdf"));
+  dialog.queuePdfFileName(printed);
+  EXPECT_EQ(printErrorNumber(), 0);
+  EXPECT_TRUE(QFile::exists(printed));
+  ASSERT_EQ(dialog.pdfQuestions().size(), 1u);
+  EXPECT_EQ(dialog.pdfQuestions()[0], QStringLiteral("Payments.pdf"));
+  if (havePdfToText()) {
+    EXPECT_TRUE(pdfText(printed).contains(QStringLiteral("Page 3 of 3")));
+  }
+
+  // Cancel is not an error. The count shows that the question was asked and not skipped.
+  dialog.queuePdfFileName(QString());
+  EXPECT_EQ(printErrorNumber(), 0);
+  EXPECT_EQ(dialog.pdfQuestions().size(), 2u);
+
+  // The folder in this path does not exist.
+  dialog.queuePdfFileName(QString::fromStdString(dir.file("missing/printed.pdf")));
+  EXPECT_EQ(printErrorNumber(), report::err::DataError);
+
+  EXPECT_TRUE(shownPreviews().empty());
 }
 
 }  // namespace
